Most tests of FindMax, NormaliseToPeak and ExtractImage hand over a vector that holds exactly the bytes in question. A read or write just outside it goes unnoticed unless a memory checker is running. The vector also starts wherever the allocator puts it, so the fast paths hardly ever meet a first byte at an odd address. We want such overruns to fail a test in an ordinary build, at every start alignment within 64 bytes, and also for boxes along the edges of the frame. The existing exact-size checks must stay.

The tests compare results well, but they say little about the memory around the buffers. The random comparison of FindMax and NormaliseToPeak passes `bytes.data()` with `n` equal to the vector's size, and the Extract helper shrinks `frame_` to its 512 bytes before it passes `frame_.data()`. If the code under test writes one byte too far, no assertion looks at that byte. Only a memory checker reports it, and an ordinary build stays green.

The second gap is alignment. The comment above the random test promises edges at every alignment, but the first byte always sits where the vector's allocation begins, which is typically a multiple of 16. Varying `n` moves the end of the buffer and never the start. A block-wise implementation that mishandles an unaligned head would probably pass every round.

Both gaps have the same cure: a copy of the bytes placed at a chosen address inside a larger allocation, with known bytes on each side. I call it `GuardedBytes`. It takes the bytes and an alignment from 0 to 63, computes the start from the real address of its storage, and leaves at least 64 guard bytes before and after. 64 is also the whole-block size that the test of every largest byte and peak is built around, so an overrun of up to one such block still lands in memory that the test owns.

The guard values need some thought. A single value of 255 is ideal for catching a stray read in FindMax, but NormaliseToPeak clamps at 255, so a guard of 255 that is scaled up stays 255 and hides the write. A guard of 100 reveals scaling up, because a factor of 2 makes it 200. I therefore alternate 255 and 100 by position in the storage. Which value touches the buffer then depends on the parity of the alignment, so going through the alignments puts each value next to each edge.

I considered replacing the exact-size vectors by guarded copies everywhere, which would be shorter. That would weaken the tests under a memory checker, because a read past the end whose value is thrown away falls into legal memory and is never reported. The exact-size calls therefore stay as they are, and the guarded calls come in addition. The two approaches catch different mistakes.

For the small tables, repeating each case at all 64 alignments costs next to nothing. Take the FindMax case with the single byte 42 and `n` equal to 1. Today the call sees a one-byte vector, and a read of the next byte yields whatever the heap holds, so it may well pass. Between guards that next byte is 255 or 100, both above 42, so the value check fails as soon as the byte is taken into account.

The NormaliseToPeak table and the all-zero case share one small function that checks the returned factor, the scaled bytes and the guards. The all-zero case gains the most from it. Eight zero bytes must give the factor 1.0 and remain zero, although their neighbours are now loaded. If the search for the largest byte strays outside, the factor becomes 2.55 or 1.0: with a peak of 255, the guard of 100 gives 255/100 and the guard of 255 gives 1. This again shows why a single guard value is not enough.

In the random comparison I use one alignment per round, `round` modulo 64. With 300 rounds, every alignment occurs at least four times, and the run does not grow by a factor of 64. The guarded copy has to be made before the exact-size vector is normalised in place, so it is created right after the FindMax checks and normalised at the end against the same `expected`. The test over every largest byte and peak gets one extra guarded call per pair, with the alignment taken from the peak. This way factors below and above 1 both occur at every alignment.

Random lengths do not guarantee that each awkward length meets each alignment, so I also want a systematic sweep. It covers lengths 1 to 200 at all 64 alignments, with the rest of the buffer either all zero or filled with values up to 49, and with the largest byte 90 placed first or last. That places the deciding byte exactly at an edge, where an implementation that skips a head or a tail would miss it. Since 90 is below both guard values, a guard byte that gets looked at would replace it as the largest.

As an example, take 65 bytes at alignment 0 with 90 in the last position. FindMax must return 90 at position 64, and NormaliseToPeak with a peak of 180 must return 2.0 and turn that byte into 180. The byte just after the buffer is a guard of 100, so if the tail is treated as one more whole block, it becomes 200 and the guard check fails. The same fault in an exact-size vector corrupts the heap without any assertion noticing. The sweep also asserts the address modulo 64, because a mistake in the helper's own arithmetic would otherwise make the alignment loop meaningless.

ExtractImage has two buffers, and both matter. A read beyond `available` would copy a guard into a cell that must be 0, and a write beyond the frame would damage a guard of the frame. The simplest way to reach every unpacking test is to let Extract do the repeat itself after its present call and compare the return value and the cells with the first run. The data and the frame get opposite alignments, 0 with 63 and so on, so that a row copy is never tried only with both sides aligned alike.

The repeat must not disturb the log assertions, since those tests compare whole lists of debug lines. I give it its own `RecordingShell`, installed through a nested `ScopedPorts`, which puts the previous ports back when it goes out of scope. `shell_` then holds only the lines of the first call, and no existing expectation has to change.

Guards around the frame are only useful if boxes actually reach its edges. I therefore add the four corner cells, the first and last row, the first and last column, and the whole frame. The box at row 63, column 7 maps to byte 511, the last of the frame, so one column too far lands on byte 512, which is now a guard. Each box runs once with all its bytes and once with one byte missing while `DataLength` keeps the full area. The first run must be silent. The second must leave the last cell at 0 and log the out-of-image line once, because only the last row remains incomplete.

The expected frame in that test comes from the documented layout, `Columns` times the row plus the column, filled in data order. The whole-frame box has a length of 512, which equals `FrameSize` and is therefore accepted, since only a length above it is an error. Its data wraps past 255 to 0, so I compare the complete frame instead of counting non-zero cells. I leave out frames whose `FrameSize` differs from rows times columns, because which log lines belong there still has to be settled. Everything else follows from the interface that these tests already rely on, so the program itself should need no change.

@@ -17,6 +17,58 @@
 
 using test::Bytes;
 
+// A copy of some bytes that starts at a chosen alignment, between guard bytes. A byte read from
+// outside the copy is 255 or 100, and GuardsIntact tells whether a write outside it changed one:
+// both show in every build, not only under a memory checker. Two values, since scaling up leaves
+// 255 as it is.
+class GuardedBytes {
+public:
+    static constexpr std::size_t kAlignments = 64;
+
+    // The address of the first byte is `alignment` (below kAlignments) above a multiple of
+    // kAlignments.
+    GuardedBytes(const Bytes& bytes, std::size_t alignment)
+        : size_(bytes.size()), block_(kGuard + kAlignments + size_ + kGuard) {
+        for (std::size_t i = 0; i < block_.size(); ++i)
+            block_[i] = GuardAt(i);
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block_.data() + kGuard);
+        start_ = kGuard + (alignment + kAlignments - address % kAlignments) % kAlignments;
+        std::copy(bytes.begin(), bytes.end(), Data());
+    }
+
+    uint8_t* Data() { return block_.data() + start_; }
+    Bytes Contents() const {
+        return Bytes(block_.data() + start_, block_.data() + start_ + size_);
+    }
+    bool GuardsIntact() const {
+        for (std::size_t i = 0; i < block_.size(); ++i)
+            if ((i < start_ || i >= start_ + size_) && block_[i] != GuardAt(i))
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64; // guard bytes on each side, at least
+
+    static uint8_t GuardAt(std::size_t i) { return static_cast<uint8_t>(i % 2 == 0 ? 255 : 100); }
+
+    std::size_t size_;
+    Bytes block_;
+    std::size_t start_ = 0;
+};
+
+// Checks NormaliseToPeak on `bytes` between guard bytes, at every alignment.
+void ExpectNormalisedBetweenGuards(const Bytes& bytes, int32_t frameSize, int32_t count,
+                                   uint8_t peak, float factor, const Bytes& expected) {
+    for (std::size_t alignment = 0; alignment < GuardedBytes::kAlignments; ++alignment) {
+        GuardedBytes guarded(bytes, alignment);
+        EXPECT_EQ(NormaliseToPeak(guarded.Data(), frameSize, count, peak), factor)
+            << "alignment " << alignment;
+        EXPECT_EQ(guarded.Contents(), expected) << "alignment " << alignment;
+        EXPECT_TRUE(guarded.GuardsIntact()) << "alignment " << alignment;
+    }
+}
+
 TEST(DriverImageTest, FindMaxLargestByteAndItsFirstPosition) {
     struct Case {
         Bytes bytes;
@@ -35,6 +87,12 @@
         const BufferMax max = FindMax(c.bytes.data(), c.n);
         EXPECT_EQ(max.value, c.value);
         EXPECT_EQ(max.position, c.position);
+        for (std::size_t alignment = 0; alignment < GuardedBytes::kAlignments; ++alignment) {
+            GuardedBytes guarded(c.bytes, alignment);
+            const BufferMax again = FindMax(guarded.Data(), c.n);
+            EXPECT_EQ(again.value, c.value) << "alignment " << alignment;
+            EXPECT_EQ(again.position, c.position) << "alignment " << alignment;
+        }
     }
 }
 
@@ -58,6 +116,8 @@
         EXPECT_EQ(NormaliseToPeak(buffer.data(), static_cast<int32_t>(buffer.size()), 1, c.peak),
                   c.factor);
         EXPECT_EQ(buffer, c.scaled);
+        ExpectNormalisedBetweenGuards(c.bytes, static_cast<int32_t>(c.bytes.size()), 1, c.peak,
+                                      c.factor, c.scaled);
     }
 }
 
@@ -69,7 +129,8 @@
 
 // The fast paths (whole blocks, runs of zero cells) against the plain per-byte definition, on
 // buffers large enough to take them, sparse as images are and dense, with their edges at every
-// alignment.
+// alignment: each round runs on a vector of exactly the bytes, then on a copy between guard
+// bytes whose start moves on by one byte from round to round.
 TEST(DriverImageTest, LargeBuffersGiveWhatThePerByteDefinitionGives) {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
@@ -99,6 +160,10 @@
         const BufferMax found = FindMax(bytes.data(), n);
         EXPECT_EQ(found.value, max);
         EXPECT_EQ(found.position, position);
+        GuardedBytes guarded(bytes, static_cast<std::size_t>(round) % GuardedBytes::kAlignments);
+        const BufferMax foundBetweenGuards = FindMax(guarded.Data(), n);
+        EXPECT_EQ(foundBetweenGuards.value, max);
+        EXPECT_EQ(foundBetweenGuards.position, position);
 
         // A peak near the largest byte for the noise, so that the factor is near 1.
         const int near =
@@ -114,6 +179,9 @@
         }
         NormaliseToPeak(bytes.data(), static_cast<int32_t>(n), 1, peak);
         EXPECT_EQ(bytes, expected);
+        NormaliseToPeak(guarded.Data(), static_cast<int32_t>(n), 1, peak);
+        EXPECT_EQ(guarded.Contents(), expected);
+        EXPECT_TRUE(guarded.GuardsIntact());
     }
 }
 
@@ -143,6 +211,14 @@
                                       static_cast<uint8_t>(peak)),
                       factor);
             ASSERT_TRUE(buffer == expected) << "largest " << max << ", peak " << peak;
+
+            GuardedBytes guarded(pristine,
+                                 static_cast<std::size_t>(peak) % GuardedBytes::kAlignments);
+            ASSERT_EQ(NormaliseToPeak(guarded.Data(), static_cast<int32_t>(n), 1,
+                                      static_cast<uint8_t>(peak)),
+                      factor);
+            ASSERT_TRUE(guarded.Contents() == expected && guarded.GuardsIntact())
+                << "between guards, largest " << max << ", peak " << peak;
         }
     }
 }
@@ -151,6 +227,38 @@
     Bytes buffer(8, 0);
     EXPECT_EQ(NormaliseToPeak(buffer.data(), 4, 2, 255), 1.0f);
     EXPECT_EQ(buffer, Bytes(8, 0));
+    ExpectNormalisedBetweenGuards(buffer, 4, 2, 255, 1.0f, buffer);
+}
+
+// Every length up to a few whole blocks at every alignment, with the largest byte first or last
+// and the others all 0 or not. The largest byte is below both guard values, so that a guard byte
+// which is looked at takes its place.
+TEST(DriverImageTest, EveryAlignmentAndLengthKeepsToTheBuffer) {
+    for (std::size_t alignment = 0; alignment < GuardedBytes::kAlignments; ++alignment)
+        for (std::size_t n = 1; n <= 200; ++n)
+            for (const bool dense : {false, true})
+                for (const std::size_t position : {std::size_t{0}, n - 1}) {
+                    Bytes bytes(n, 0);
+                    if (dense)
+                        for (std::size_t i = 0; i < n; ++i)
+                            bytes[i] = static_cast<uint8_t>(i % 50);
+                    bytes[position] = 90;
+                    Bytes expected = bytes;
+                    for (uint8_t& b : expected)
+                        b = static_cast<uint8_t>(2 * b);
+
+                    GuardedBytes guarded(bytes, alignment);
+                    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(guarded.Data()) %
+                                  GuardedBytes::kAlignments,
+                              alignment);
+                    const BufferMax max = FindMax(guarded.Data(), n);
+                    ASSERT_EQ(max.value, 90) << "alignment " << alignment << ", n " << n;
+                    ASSERT_EQ(max.position, position) << "alignment " << alignment << ", n " << n;
+                    ASSERT_EQ(NormaliseToPeak(guarded.Data(), static_cast<int32_t>(n), 1, 180),
+                              2.0f);
+                    ASSERT_TRUE(guarded.Contents() == expected && guarded.GuardsIntact())
+                        << "alignment " << alignment << ", n " << n;
+                }
 }
 
 // Unpacking an image's bounding box into a 64 x 8 frame.
@@ -175,7 +283,8 @@
     }
 
     // Runs the unpacking into a frame that starts full of 0xEE, with `available` bytes 1, 2, ...
-    // of data, held in a block of exactly that size so that a read beyond it is caught.
+    // of data, held in a block of exactly that size so that a read beyond it is caught. Then
+    // checks that the same unpacking between guard bytes gives the same.
     int32_t Extract(const ImageInfo& info, std::size_t available, int32_t imageIndex = 0) {
         data_.resize(available);
         for (std::size_t i = 0; i < available; ++i)
@@ -183,8 +292,29 @@
         data_.shrink_to_fit();
         frame_.assign(kRows * kColumns, 0xEE);
         frame_.shrink_to_fit();
-        return ExtractImage(info, data_.data(), available, imageIndex,
-                            ImageGeometry{kRows, kColumns, kRows * kColumns}, frame_.data());
+        const int32_t result =
+            ExtractImage(info, data_.data(), available, imageIndex,
+                         ImageGeometry{kRows, kColumns, kRows * kColumns}, frame_.data());
+        CheckBetweenGuards(info, imageIndex, result);
+        return result;
+    }
+
+    // Repeats the unpacking of data_ with guard bytes around the data and the frame, at every
+    // alignment, and expects `result` and the cells of frame_ again.
+    void CheckBetweenGuards(const ImageInfo& info, int32_t imageIndex, int32_t result) const {
+        RecordingShell shell; // keeps the lines of the repeats out of shell_
+        const ScopedPorts ports(Ports{nullptr, &shell, nullptr, nullptr});
+        for (std::size_t alignment = 0; alignment < GuardedBytes::kAlignments; ++alignment) {
+            GuardedBytes data(data_, alignment);
+            GuardedBytes frame(Bytes(kRows * kColumns, 0xEE),
+                               GuardedBytes::kAlignments - 1 - alignment);
+            EXPECT_EQ(ExtractImage(info, data.Data(), data_.size(), imageIndex,
+                                   ImageGeometry{kRows, kColumns, kRows * kColumns}, frame.Data()),
+                      result)
+                << "alignment " << alignment;
+            EXPECT_TRUE(frame.Contents() == frame_) << "alignment " << alignment;
+            EXPECT_TRUE(frame.GuardsIntact()) << "alignment " << alignment;
+        }
     }
 
     uint8_t Cell(int row, int column) const { return frame_[kColumns * row + column]; }
@@ -282,6 +412,34 @@
     EXPECT_EQ(NonZeroCells(), 0u);
 }
 
+// The corners, the outer rows and columns and the whole frame, each with all its data and with
+// the last byte missing from the block.
+TEST_F(DriverImageExtractTest, BoxesAlongTheFrameEdgesFillTheirCellsAndNothingElse) {
+    const struct {
+        uint8_t rowMin, rowMax, colMin, colMax;
+    } boxes[] = {{0, 0, 0, 0},   {0, 0, 7, 7},  {63, 63, 0, 0}, {63, 63, 7, 7}, {0, 0, 0, 7},
+                 {63, 63, 0, 7}, {0, 63, 0, 0}, {0, 63, 7, 7},  {0, 63, 0, 7}};
+    for (const auto& b : boxes) {
+        const std::size_t columns = static_cast<std::size_t>(b.colMax - b.colMin + 1);
+        const std::size_t area = static_cast<std::size_t>(b.rowMax - b.rowMin + 1) * columns;
+        for (const std::size_t available : {area, area - 1}) {
+            SCOPED_TRACE("first cell " + std::to_string(b.rowMin) + "," +
+                         std::to_string(b.colMin) + ", available " + std::to_string(available));
+            Bytes expected(kRows * kColumns, 0);
+            for (std::size_t i = 0; i < available; ++i)
+                expected[kColumns * (b.rowMin + i / columns) + b.colMin + i % columns] =
+                    static_cast<uint8_t>(i + 1);
+            shell_.ClearDebugLines();
+            EXPECT_EQ(Extract(Box(b.rowMin, b.rowMax, b.colMin, b.colMax,
+                                  static_cast<uint16_t>(area)),
+                              available),
+                      1);
+            EXPECT_EQ(frame_, expected);
+            EXPECT_EQ(CountLines("ExtractImage : index out of image"), available < area ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(DriverImageExtractTest, BadBoundsAreLoggedAndLeaveTheFrameZero) {
     struct Case {
         ImageInfo info;
